When ExportClientLUT sends a band whose range of entries spans several strips, it asks for the whole range as one contiguous run. The table bytes are therefore gathered once in temporary memory and then copied again into the block the client reads. For a large table this costs a second buffer as big as the range, and the export can fail with FloAlloc although the client's block itself would fit. The range should reach the client's block without that intermediate copy. The bytes sent, the errors recorded and the entry counts reported must stay as they are.

ActivateExportClientLUT handles a band only once all of its range is held. It sets in->line to range.firstByte and calls XieLocateLines with range.bytes as the line count. It then takes a block of the same size from XieExportBlock and fills it with one memcpy. That memcpy needs its source to be contiguous, and this requirement is the root of the problem.

A LUT band is addressed with one byte to a line, and its data arrives in strips. XieLocateLines returns a single pointer, so a request for range.bytes lines can only be met if all those bytes lie in one buffer. When the range crosses a strip boundary, the strip manager has to build such a buffer. It probably does so through XieJoinLines, which is declared as making a run of bytes of a stream band lie in one strip.

The joined buffer serves no purpose of its own here. The client never sees it, because the data goes to the client in the block from XieExportBlock. While the memcpy runs, the range therefore exists three times: in the strips as they arrived, in the joined strip and in the block. I want to remove the middle one, since it is the only one that neither the source nor the client needs.

Take a table of 65536 entries with 65536 levels, a start of 0 and a count of 0. The count becomes 65536 and the unit is 2, so the range is 131072 bytes. If the table arrives in strips of XieStandardStripSize, which is 8192, it lies in 16 strips. Today the activation asks for 131072 contiguous lines, which means a temporary buffer of at least that size, and then allocates a block of 131072 bytes as well. With the new code only the block is allocated, and it is filled by 16 copies of 8192 bytes.

A small range can straddle a boundary too. With 2-byte entries, a start of 4000 and a count of 1000 give first byte 8000 and an end at byte 10000. With 8192-byte strips the present code needs both strips joined to obtain a pointer to those 2000 bytes. The new code copies bytes 8000 to 8191 from the first strip, which is 192 bytes, and then bytes 8192 to 9999 from the second, which is 1808 bytes.

The loop belongs in a helper, CopyRange. It sets in->line to the next byte wanted and asks XieLocateLines for one line only, which never requires a join. Afterwards in->current is the strip holding that byte, and XieStripEnd says where the strip stops. The piece ends there or at the end of the range, whichever comes first. Each located byte lies before its strip's end, so every pass moves forward and the loop terminates.

I considered going further and copying each strip into the block as it arrives, so that the band would not have to hold the whole range. That would need the block and the fill position to survive between activations, and the threshold set through XieWaitForBytes would have to follow the strips already released. It would also leave a half-written block behind whenever the input ends short. The wait in InitExportClientLUT is deliberate, so I keep it and change only how the held bytes are moved.

Forwarding the strips themselves to the output, without copying, is another option. However, the range may begin or end in the middle of a strip, while the client export is specified to write one block starting at line 0 of its output band. Fitting strips to that would mean cutting and renumbering them, which is far more invasive than copying the bytes once. One copy into the client's block is the reasonable minimum here.

The end of the range now matters in three places: the wait, the check that enough bytes are held, and the bound of the copying loop. At present LutRange stores a length, and both the initialization and the activation add it to firstByte. I replace bytes with endByte, which RangeOf computes as (start + count) * unit. Both terms are already 64 bits wide and come from 32-bit values, so neither the sum nor the product can wrap. The value equals the old sum for every input.

In InitExportClientLUT the call to XieWaitForBytes therefore receives the same number as before, still limited to UINT32_MAX. The test for a band that must keep waiting compares in->endHeld with the same value too, and so does the FloMatch check for a table that is final but too short. A range of 2000 bytes from byte 8000 still waits for 10000 bytes. If the table ends at 9000, the activation still records FloMatch.

The part that produces the output moves into SendRange, because the block, the copy and the error handling form one step and the activation loop reads better without them nested inside it. An empty range is recognised by endByte being equal to firstByte. It closes the output through XieCloseOutputBand without a block, as today. The loop then closes the input and, if notify is 2 or 3, sends the event with 0 entries.

One order does change: the output block is now requested before the first input byte is located. Until now a failed lookup prevented the request for a block. Lookup of held bytes is not expected to fail, and the outcome is the same in either order: an error already recorded is kept, FloAlloc is recorded only when there is none, and the activation returns false. A block left unfinished by such a failure stays with the output band, and the element's reset probably frees it with the band. I should confirm that when testing the failure path.

The peak memory of a spanning range falls by about the size of the range, which also removes one allocation that could fail. A range inside a single strip needs no join today and behaves as before, with one lookup and one memcpy. For a range over many strips there is one lookup per strip, which is cheap compared with copying the strip's bytes.

A test should send ranges that fall inside one strip, that cross one boundary, that cross several, and that begin or end exactly on a boundary, and compare the client's bytes with the table. The boundary cases matter most, because an off-by-one in the piece's end would repeat or drop a byte there. It should also pin down that an empty range yields no data and reports 0 entries, and that a final table shorter than the range still gives FloMatch. Finally, three bands sent in reverse should each carry their own range, because SendRange receives the input and the output band separately.

@@ -36,13 +36,15 @@
 struct LutRange {
     // Where the range begins in the band's table, counted in bytes and not in entries.
     std::uint64_t firstByte;
-    std::uint64_t bytes;
+    // One past the range's last byte, which is also how much of the table the band must hold before
+    // the range can be sent. Equal to firstByte for an empty range.
+    std::uint64_t endByte;
     // The number of entries, which is what the client's event reports.
     std::uint32_t entries;
 };
 
 // Works the range out from the request and the band's levels. With 2-byte entries, a start of 10
-// and a count of 5 give first byte 20 and 10 bytes.
+// and a count of 5 give first byte 20 and end byte 30.
 LutRange RangeOf(const XieElement* element, int band)
 {
     const std::uint8_t* e = element->protocolElement;
@@ -56,7 +58,7 @@
     if (count == 0)
         count = format.height > start ? format.height - start : 0;
     const std::uint32_t unit = XieLutDataUnit(format.levels);
-    return LutRange{start * unit, count * unit, static_cast<std::uint32_t>(count)};
+    return LutRange{start * unit, (start + count) * unit, static_cast<std::uint32_t>(count)};
 }
 
 bool InitExportClientLUT(XiePhotoflo* flo, XieElement* element)
@@ -66,14 +68,59 @@
     // The range is sent whole: the element runs once the band holds all of it.
     for (int b = 0; b < element->inputs[0].bandCount; ++b) {
         // The wait covers the bytes before the range as well, since it counts from the table's
-        // beginning. A sum too large for 32 bits is held at the maximum rather than wrapping to a
+        // beginning. An end too large for 32 bits is held at the maximum rather than wrapping to a
         // small number.
         const LutRange range = RangeOf(element, b);
         XieWaitForBytes(&element->runtime->receptors[0].bands[b],
-                        static_cast<std::uint32_t>(
-                            std::min<std::uint64_t>(range.firstByte + range.bytes, UINT32_MAX)));
+                        static_cast<std::uint32_t>(std::min<std::uint64_t>(range.endByte, UINT32_MAX)));
     }
     return true;
+}
+
+// Copies the range into the block piece by piece, a piece being what one strip of the band holds
+// of it. Asking for the whole range at once would need its strips joined into one first, a second
+// copy as large as the range. False when a byte of the range is not at hand.
+bool CopyRange(XiePhotoflo* flo, XieElementRuntime* runtime, XieBand* in, const LutRange& range,
+               std::uint8_t* to)
+{
+    std::uint64_t next = range.firstByte;
+    while (next < range.endByte) {
+        // Table bytes are addressed as lines here, one byte to a line, so the byte offset serves as
+        // the line number. One line is enough to find the strip that holds it.
+        in->line = static_cast<std::uint32_t>(next);
+        const std::uint8_t* from = XieLocateLines(flo, runtime, in, 1, false);
+        if (from == nullptr)
+            return false;
+        // The strip may go on past the range, so the last piece stops at the range's end.
+        const std::uint64_t pieceEnd = std::min<std::uint64_t>(XieStripEnd(in->current), range.endByte);
+        const std::uint64_t pieceBytes = pieceEnd - next;
+        std::memcpy(to, from, pieceBytes);
+        to += pieceBytes;
+        next = pieceEnd;
+    }
+    return true;
+}
+
+// Sends the range, which the input band holds in full, to the output band as one block. False when
+// a flo error is recorded.
+bool SendRange(XiePhotoflo* flo, XieElement* element, XieBand* in, XieBand* out, const LutRange& range)
+{
+    XieElementRuntime* runtime = element->runtime;
+    // An empty range closes the output without a block.
+    if (range.endByte == range.firstByte) {
+        XieCloseOutputBand(flo, runtime, out);
+        return true;
+    }
+    std::uint8_t* block =
+        XieExportBlock(flo, runtime, out, static_cast<std::uint32_t>(range.endByte - range.firstByte));
+    // Either the output block or the input bytes could not be had. An error already recorded is
+    // kept, and FloAlloc is set only when there is none.
+    if (block == nullptr || !CopyRange(flo, runtime, in, range, block)) {
+        if (!XieFloHasError(flo))
+            XieFloElementError(flo, element, FloAlloc);
+        return false;
+    }
+    return XieFinishExportBlock(flo, runtime, out);
 }
 
 // Goes through the bands and sends each one whose range has arrived in full. A band still waiting
@@ -91,10 +138,9 @@
         if ((runtime->receptors[0].needed & (1u << b)) == 0)
             continue;
         const LutRange range = RangeOf(element, b);
-        const std::uint64_t end = range.firstByte + range.bytes;
         // Too few bytes so far but more may come, so the band waits. Once the input is final a
         // short table goes on to the error below.
-        if (in->endHeld < end && !in->final)
+        if (in->endHeld < range.endByte && !in->final)
             continue;
         XieBand* out = &runtime->outputs[reversed ? 2 - b : b];
         // An output that is not emitting gets no data and no event; its input is closed so that no
@@ -103,34 +149,14 @@
             XieCloseInputBand(flo, runtime, in, true);
             continue;
         }
-        if (in->endHeld < end) {
+        if (in->endHeld < range.endByte) {
             // The table ended short of the range the preparation accepted.
             XieFloElementError(flo, element, FloMatch);
             return false;
         }
-        // An empty range closes the output without a block and still reports 0 entries if events
-        // were asked for.
-        if (range.bytes == 0) {
-            XieCloseOutputBand(flo, runtime, out);
-        } else {
-            // Table bytes are addressed as lines here, one byte to a line, so the byte offset
-            // serves as the line number and the byte count as the number of lines.
-            in->line = static_cast<std::uint32_t>(range.firstByte);
-            const std::uint8_t* from =
-                XieLocateLines(flo, runtime, in, static_cast<std::uint32_t>(range.bytes), false);
-            std::uint8_t* to =
-                from != nullptr ? XieExportBlock(flo, runtime, out, static_cast<std::uint32_t>(range.bytes)) : nullptr;
-            // Either the input lines or the output block could not be had. An error already
-            // recorded is kept, and FloAlloc is set only when there is none.
-            if (to == nullptr) {
-                if (!XieFloHasError(flo))
-                    XieFloElementError(flo, element, FloAlloc);
-                return false;
-            }
-            std::memcpy(to, from, range.bytes);
-            if (!XieFinishExportBlock(flo, runtime, out))
-                return false;
-        }
+        // An empty range sends no data and still reports 0 entries if events were asked for.
+        if (!SendRange(flo, element, in, out, range))
+            return false;
         XieCloseInputBand(flo, runtime, in, true);
         if (notify == 2 || notify == 3)
             XieSendExportAvailable(flo, element, b, range.entries);
